The firmware reader tests leave some gaps. Firmware built by `HexOf` always comes in 32-byte records, although hex files may use other record lengths. `ReadFile` is only tried on a path that does not exist, never on a real file. The line-end and large-firmware tests compare the data bytes but not the addresses or the check value, so a block at the wrong place would pass. Please cover several record lengths, including one that does not fit evenly before a 64 KiB border, cover reading a whole and a cut-off file from disk, and have both existing tests compare complete blocks.

`HexOf` is the fixture that turns a firmware image into Intel HEX text, and it has the record length built in. The loop advances by 32, the data record takes at most 32 bytes, and the test for a new upper half is `here % 0x10000 < 32`. Every firmware it builds therefore has the same layout, and a reader that depended on that layout would still look correct.

The second weakness is in what gets compared. The line-end test reads the same text with LF and with CR LF, but it only checks that `m_vecData` of block 0 agrees. The large-firmware test checks that there is one block and that its bytes are right. `FwData_t` also carries `m_iStartAddr`, `m_iEndAddr` and `m_iCrc`, and these decide where the module is written and whether verification succeeds.

A concrete case shows the gap. The large test places 800,000 bytes at 0x0F0000. Suppose the reader returned those bytes in one block that starts at 0x0E0000. The present checks would pass, because the size is 1 and the data is equal. With a comparison of complete blocks the start address fails at once, and the end address must be 0x1B3500, which is 0x0F0000 plus 800,000.

The third gap is `ReadFile`. The check just above the place where I want the new test passes "/nonexistent.spihex" and expects false. A function that always returned false would satisfy that. The header promises that `ReadFile` does the same as `Read`, only from a path, and that a false result leaves `blocks` empty. The upgrade depends on that path, so both promises deserve a test with a real file.

For the record length, an optional third parameter of `HexOf` with the default 32 is the smallest step. Existing calls keep their form. A separate builder for other lengths would repeat the logic for type 4 records, which is the part that is easiest to get wrong. Writing the records by hand with `Line` is fine for a few bytes, but not for 300 bytes in five layouts.

Simply replacing the three occurrences of 32 by the parameter is not enough for me. Take 300 bytes at 0x1FF80 in records of 21 bytes. The seventh record starts at 0x1FFFE, and 21 bytes from there reach past 0x20000. Such a record crosses a 64 KiB border, and how its offset continues there is a separate question that I do not want to mix into a test of record lengths.

So each record is cut at the border. Its size is the smallest of three values: the requested length, the distance to the next border, and the data that is left. In the example the seventh record then holds 2 bytes, and the next one starts exactly at 0x20000. This also simplifies the condition for the type 4 record: it goes in front of the first record and in front of any record whose address is a multiple of 0x10000.

The text for the present callers stays the same. Their addresses, such as 0x1000 and 0x0F0000, are multiples of 32, so a 32-byte record never meets a border in its middle, and the old and the new condition select the same records. The output only differs for a start like 0x1FFF0. There the present lines emit one record of 32 bytes across the border, while the new ones emit 16 bytes, a type 4 record, and then the rest.

For the expected side I prefer blocks computed from the image over blocks taken from another run of the reader. If one reading served as the reference for the next, an error common to both would stay hidden. A small helper can build the block from address and data: the end is the address plus the size, and the check value is `Crc` over the data filled with 0xFF to a multiple of 4096. That is valid only when no other block lies in the verified range, so the helper's comment has to say so.

The record-length test uses two blocks, so that it also shows that the gap between them survives. The first holds 300 bytes at 0x1FF80, ends at 0x200AC and is verified for 4096 bytes, up to 0x20F80. The second holds 50 bytes at 0x24000, well outside that range, which satisfies the helper's condition. I choose the lengths 1, 16, 21, 32 and 64. Of these only 21 fails to divide the 128 bytes before the border, so it is the one that exercises the cut.

I stop at 64, although the count byte allows up to 255. The purpose is to show that the layout does not matter, and both shorter and longer records than 32 do that. The maximum of the format would be a boundary test of the line parser, and that belongs next to the parser's own cases. A length of 0 would never advance the loop, so the comment on `HexOf` names 1 to 255 as the valid range.

The comparison itself should check the number of blocks with an `ASSERT_EQ` before it indexes into them. The present line-end test reads `[0]` directly, which is undefined behaviour if the reader returns an empty deque. After the size check, each of the four fields gets its own `EXPECT_EQ`, so a failure shows which one is wrong, and a short text names the layout that was being read. The line-end test can keep the LF reading as its reference, because equality between the two line ends is exactly its subject.

For the disk test, the text goes into a file under `::testing::TempDir()`, is read with `ReadFile` and is removed afterwards. Checking that `std::remove` returns 0 also shows that the file existed, so a failed write is not mistaken for a reader error. The stream is a temporary and is closed before the read starts. Opening it in binary mode keeps the bytes exactly as the test built them.

The whole file holds 5000 bytes at 0x3000, which makes one block up to 0x4388 with a check value over 8192 bytes. After that the same text without its end record is read into the same deque, which still holds the block from the first read. The result must be false and the deque empty, so this pins down that old blocks do not survive a failed read. All expectations rest on what the header states and on rules the tests already apply, so I expect them to hold with the reader as it is.

@@ -5,6 +5,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -34,20 +36,21 @@
   return line + "\n";
 }
 
-// Records of 32 bytes; the address's upper half in front and wherever it changes.
-std::string HexOf(uint32_t address, const Bytes& data) {
-  // A record is at most 32 bytes long, so the first record whose address falls in the lowest 32
-  // bytes of a 64 KiB page is where the upper half changes, and a type 4 record goes in front of
-  // it.
+// Records of `recordBytes` bytes, 1 to 255; the address's upper half in front and wherever it changes.
+std::string HexOf(uint32_t address, const Bytes& data, size_t recordBytes = 32) {
+  // A record is cut where it would reach over a 64 KiB border. So the upper half changes only at a
+  // record that starts right on a border, and a type 4 record goes in front of it.
   std::string text;
-  for (size_t at = 0; at < data.size(); at += 32) {
+  size_t size = 0;
+  for (size_t at = 0; at < data.size(); at += size) {
     const auto here = static_cast<uint32_t>(address + at);
-    if (at == 0 || here % 0x10000 < 32) {
+    const size_t toBorder = 0x10000 - here % 0x10000;
+    size = std::min({recordBytes, toBorder, data.size() - at});
+    if (at == 0 || here % 0x10000 == 0) {
       text += Line(4, 0, {static_cast<uint8_t>(here >> 24), static_cast<uint8_t>(here >> 16)});
     }
     const auto from = data.begin() + static_cast<long>(at);
-    text += Line(0, static_cast<uint16_t>(here),
-                 Bytes(from, from + static_cast<long>(std::min<size_t>(32, data.size() - at))));
+    text += Line(0, static_cast<uint16_t>(here), Bytes(from, from + static_cast<long>(size)));
   }
   return text;
 }
@@ -69,6 +72,37 @@
   std::deque<FwData_t> blocks;
   EXPECT_TRUE(Rtx::IntelHexReader().Read(text, "test", blocks));
   return blocks;
+}
+
+// Writes `text` to a file, reads it from there with ReadFile, and removes the file.
+bool ReadFromDisk(const std::string& text, std::deque<FwData_t>& blocks) {
+  const std::string path = ::testing::TempDir() + "RtxFirmwareTest.spihex";
+  // The stream is a temporary, so the file is closed before it is read.
+  std::ofstream(path, std::ios::binary) << text;
+  const bool read = Rtx::IntelHexReader().ReadFile(path, blocks);
+  // Also fails when the file could not be written.
+  EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+  return read;
+}
+
+// The block that `data` at `address` must make when no other block stands in its verified range.
+FwData_t BlockAt(uint32_t address, const Bytes& data) {
+  Bytes flash = data;
+  flash.resize((data.size() + 4095) / 4096 * 4096, 0xFF);
+  return {address, static_cast<uint32_t>(address + data.size()), Crc(flash), data};
+}
+
+// Compares every field: the right bytes at a wrong address, or with a wrong check value, are an
+// error too. `what` names the case in a failure.
+void ExpectSameBlocks(const std::deque<FwData_t>& blocks, const std::deque<FwData_t>& expected,
+                      const std::string& what) {
+  ASSERT_EQ(blocks.size(), expected.size()) << what;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    EXPECT_EQ(blocks[i].m_iStartAddr, expected[i].m_iStartAddr) << what << ", block " << i;
+    EXPECT_EQ(blocks[i].m_iEndAddr, expected[i].m_iEndAddr) << what << ", block " << i;
+    EXPECT_EQ(blocks[i].m_iCrc, expected[i].m_iCrc) << what << ", block " << i;
+    EXPECT_EQ(blocks[i].m_vecData, expected[i].m_vecData) << what << ", block " << i;
+  }
 }
 
 std::string ErrorOf(const std::string& line) {
@@ -109,6 +143,18 @@
   }
   std::deque<FwData_t> blocks;
   EXPECT_FALSE(Rtx::IntelHexReader().ReadFile("/nonexistent.spihex", blocks));
+}
+
+TEST(IntelHexReaderTest, FileOnDiskGivesWhatItsTextHolds) {
+  const Bytes data = Pattern(5000);
+  const std::string text = HexOf(0x3000, data);
+  std::deque<FwData_t> blocks;
+  EXPECT_TRUE(ReadFromDisk(text + kEnd, blocks));
+  ExpectSameBlocks(blocks, {BlockAt(0x3000, data)}, "whole file");
+  // Without its end record the file is cut off, and the block read before must not stay in the
+  // deque.
+  EXPECT_FALSE(ReadFromDisk(text, blocks));
+  EXPECT_TRUE(blocks.empty());
 }
 
 TEST(IntelHexReaderTest, RecordsMakeBlocksAndGapsPartThem) {
@@ -135,10 +181,10 @@
   const auto plain = Read(text);
   // Adding 2 steps over the inserted '\r' and its '\n'.
   for (size_t at = 0; (at = text.find('\n', at)) != std::string::npos; at += 2) text.insert(at, 1, '\r');
-  EXPECT_EQ(Read(text)[0].m_vecData, plain[0].m_vecData);
+  ExpectSameBlocks(Read(text), plain, "CR LF");
   // Removes the final "\r\n".
   text.resize(text.size() - 2);  // the last line may end with the file
-  EXPECT_EQ(Read(text)[0].m_vecData, plain[0].m_vecData);
+  ExpectSameBlocks(Read(text), plain, "last line without an end");
 }
 
 TEST(IntelHexReaderTest, WholeSectorsAreVerifiedOverErasedFlash) {
@@ -179,6 +225,21 @@
   }
 }
 
+// How long the records are is up to the tool that wrote the file; the blocks must not depend on it.
+TEST(IntelHexReaderTest, RecordsOfAnyLengthGiveTheSame) {
+  // The first block starts 128 bytes before a 64 KiB border. Records of 21 bytes do not fit evenly
+  // there, so the seventh is cut to 2 bytes. The second block lies behind the first one's verified
+  // range, which ends at 0x20F80.
+  const Bytes first = Pattern(300);
+  const Bytes second = Pattern(50);
+  const std::deque<FwData_t> expected = {BlockAt(0x1FF80, first), BlockAt(0x24000, second)};
+  for (const size_t recordBytes : std::vector<size_t>{1, 16, 21, 32, 64}) {
+    const std::string text =
+        HexOf(0x1FF80, first, recordBytes) + HexOf(0x24000, second, recordBytes) + kEnd;
+    ExpectSameBlocks(Read(text), expected, FormatText("records of %zu bytes", recordBytes));
+  }
+}
+
 TEST(IntelHexReaderTest, EverySectorOfABlockIsErased) {
   using Addresses = std::vector<uint32_t>;
   const auto sectors = [](uint32_t start, uint32_t end) {
@@ -212,9 +273,7 @@
   // 800,000 bytes starting at 0x0F0000 cross several 64 KiB borders, and each type 4 record must
   // continue the same block.
   const Bytes data = Pattern(800'000);
-  const auto blocks = Read(HexOf(0x0F0000, data) + kEnd);
-  ASSERT_EQ(blocks.size(), 1U);
-  EXPECT_EQ(blocks[0].m_vecData, data);
+  ExpectSameBlocks(Read(HexOf(0x0F0000, data) + kEnd), {BlockAt(0x0F0000, data)}, "large firmware");
 }
 
 }  // namespace
